corefile_readdir takes a single extension. A caller who wants two kinds of file in one listing, say "*.bmp;*.png", gets just the .png files, because only the text after the last "." counts.

Let a filter hold several patterns separated by ";", and list a file when its name ends in any of their extensions, once and in directory order. Empty patterns, such as the one after a closing ";", should be ignored. The debug output should report each pattern's extension on its own line. Filters without a ";" must list and print what they do today.

corefile_readdir derives one extension from its filter. It calls strrchr to find the last ".", and it takes everything from there to the end of the string as ext, unless that "." is the filter's first character. In that case, or when there is no ".", ext is empty. The flag every_file is set when ext is empty or equals ".*". Otherwise the file loop compares the tail of each name with ext and skips the names that differ.

That works for one extension, but it gives a poor result for a list. With "*.bmp;*.png" the last "." belongs to the second pattern, so ext is ".png" with length 4, and the first pattern is dropped without any message. A directory that holds a.bmp, b.png and c.txt then lists b.png alone. With "*.bmp;" the result is worse: ext becomes ".bmp;" with length 5, and a.bmp does not end in that, so none of the three files is listed.

A caller cannot easily work around this with two calls, because corefile_readdir runs clear_filelist before it fills the list. The second call would discard what the first one found, and the caller would have to copy and merge the entries itself. The choice of files belongs in the filter, so that is where I want to support several extensions.

I use ";" as the separator, since it is the usual one for lists of file patterns and it leaves the function's signature alone. The known callers pass filters such as ".*" and "*.*", which contain no ";". For them the whole filter is a single pattern, and the result has to be exactly what it is now, including the text of the debug line.

The core is a small function that takes the next pattern off the list and moves a cursor past it. It describes the extension as a pointer into the filter plus a length, because a pattern in the middle of the list has no terminating zero of its own. The alternative is to copy the filter, overwrite each ";" with a zero and keep using strrchr. That needs an allocation, a failure path and a release, whereas the span needs none of them. A fixed array of parsed extensions would avoid the allocation too, but it would impose a limit on the number of patterns that nothing else requires.

The rule for finding the extension has to stay the same within each pattern. Scanning from index 1 and remembering the last "." gives that: a "." at index 0 does not count, and a pattern without a later "." has an empty extension. So ".*" still yields length 0 and "*.*" still yields ".*" with length 2, and both still mean every file. The same rule holds inside a list, so "*.bmp;*" lists every file, because its second pattern names no extension.

Empty patterns need a decision. If I applied the rule to them literally, "*.bmp;" would have a second pattern with no extension and would list every file, which is surely not what a stray closing separator means. I therefore skip runs of ";" before reading a pattern. With that, "*.bmp;" gives the single extension ".bmp" with length 4, and a.bmp is listed while b.png and c.txt are not.

This leaves the filter that has no pattern at all, either "" or one made only of ";". Today the empty string gives an empty ext, prints a line with length 0 and lists every file. The pattern loop would not run for it, so I count the patterns and handle a count of zero separately: the same line is printed and every_file is set. A filter of ";" gets the same treatment, which also matches its present result.

The debug line moves into the loop, so "*.bmp;*.png" prints one line for ".bmp" and one for ".png", each with length 4. The precision form of %s is needed because the extension is not terminated at its own end. I assume that _dbg_printf hands its format to the standard printf family, which is probably so but should be checked when the output is compared. The single-pattern text stays "extension = .png, length: 4" for "*.png".

In the file loop, one call replaces the tail comparison. It walks the patterns and returns true at the first extension that the name ends in. Each image entry is still visited once, so a file that matches two patterns, or a pattern written twice, gets one entry, and the order remains that of the directory rather than that of the patterns. The filter is scanned again for each candidate name, but filters are short and every_file skips this work altogether. The check against has_inner_slash still follows, so files in deeper directories stay out.

One existing behaviour does change. A ";" can no longer be part of an extension, so "*.b;c" stops meaning names that end in ".b;c". It becomes the patterns "*.b" and "c", and the second one lists every file. I accept this, since a separator has to be some character and this one is rare in file names. The comment above corefile_readdir should describe the list form, the empty patterns and the pattern without an extension, because its present wording speaks of the filter as a whole.

Tests should pin down the two-extension listing with its order and its two debug lines, a file that matches twice but appears once, and the closing ";" case. They should also cover "" and ";", a list that contains "*.*", and the unchanged output for a plain filter such as "*.png". A name shorter than the extension is worth a case as well, because the length comparison must come before the tail is addressed.

@@ -1,6 +1,7 @@
 // Browsing the mounted data source as a tree: a browsing path, and a listing
 // of the browsing directory's subdirectories and files into the file list.
-// Directories follow from the "/" in the mount's names.
+// Directories follow from the "/" in the mount's names; a filter of one or more
+// extensions chooses the files that are listed.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,6 +22,13 @@
 static int filelist_capacity = 0;
 
 static const int kMaxPath = 255;
+
+// The extension named by one pattern of a filter: a span of the filter's own
+// text, "." included, with no terminating zero. Empty when none is named.
+struct s_filterext {
+    const char* text;
+    size_t length;
+};
 
 static char* copy_text(const char* text) {
     size_t n = strlen(text) + 1;
@@ -131,6 +139,39 @@
     return false;
 }
 
+// Takes the next pattern off a ";" separated filter and moves the cursor past
+// it. Empty patterns are passed over. False when no pattern is left.
+static bool next_pattern(const char** cursor, s_filterext* ext) {
+    const char* pattern = *cursor + strspn(*cursor, ";");
+    size_t n = strcspn(pattern, ";");
+    *cursor = pattern + n;
+    if (n == 0) return false;
+
+    // The extension starts at the last ".", but not at the first character.
+    size_t start = n;
+    for (size_t i = 1; i < n; i++)
+        if (pattern[i] == '.') start = i;
+    ext->text = pattern + start;
+    ext->length = n - start;
+    return true;
+}
+
+static bool means_every_file(const s_filterext& ext) {
+    return ext.length == 0 || (ext.length == 2 && memcmp(ext.text, ".*", 2) == 0);
+}
+
+// True when the name ends in the extension of any of the filter's patterns.
+static bool filter_accepts(const char* filter, const char* name) {
+    size_t n = strlen(name);
+    const char* cursor = filter;
+    s_filterext ext;
+    while (next_pattern(&cursor, &ext)) {
+        if (n < ext.length) continue;
+        if (memcmp(name + n - ext.length, ext.text, ext.length) == 0) return true;
+    }
+    return false;
+}
+
 static int entry_size(unsigned int i) {
     if (corefile_mounttype == COREFILE_MOUNT_TREE) {
         // A tree mount records no offsets: list the size on disk.
@@ -157,16 +198,28 @@
     return &corefile_filelist[corefile_numfiles++];
 }
 
-// A filter with no "." after its first character names no extension; such a
-// filter lists every file, as ".*" does.
+// A filter is one pattern, or several separated by ";" as in "*.bmp;*.png". A
+// file is listed when its name ends in the extension of any of them.
+// A pattern with no "." after its first character names no extension; such a
+// pattern lists every file, as ".*" does. Empty patterns are ignored, but a
+// filter that holds no other pattern lists every file.
 void corefile_readdir(const char* filter) {
     if (!corefile_localpath || !corefile_filelist) return;  // nothing is mounted
 
-    const char* dot = strrchr(filter, '.');
-    const char* ext = (dot && dot != filter) ? dot : "";
-    int extlen = (int)strlen(ext);
-    _dbg_printf("extension = %s, length: %d\n", ext, extlen);
-    bool every_file = extlen == 0 || strcmp(ext, ".*") == 0;
+    bool every_file = false;
+    int numpatterns = 0;
+    const char* cursor = filter;
+    s_filterext ext;
+    while (next_pattern(&cursor, &ext)) {
+        int extlen = (int)ext.length;
+        _dbg_printf("extension = %.*s, length: %d\n", extlen, ext.text, extlen);
+        if (means_every_file(ext)) every_file = true;
+        numpatterns++;
+    }
+    if (numpatterns == 0) {
+        _dbg_printf("extension = %s, length: %d\n", "", 0);
+        every_file = true;
+    }
 
     clear_filelist();
 
@@ -214,10 +267,7 @@
         const char* name = corefile_image.names[i];
         if (!name || strncmp(name, prefix, plen) != 0) continue;
         const char* rest = name + plen;
-        if (!every_file) {
-            int restlen = (int)strlen(rest);
-            if (restlen < extlen || strcmp(rest + restlen - extlen, ext) != 0) continue;
-        }
+        if (!every_file && !filter_accepts(filter, rest)) continue;
         if (has_inner_slash(rest)) continue;
         s_fileentry* e = append_entry();
         if (!e) break;
